The console framework tests only drive its common options. No test covers a program that takes options of its own, hands the rest to the framework and then does its work, although real programs are built exactly that way. Please cover such a program: full, abbreviated and misspelt option names, values that contain colons or blanks or are empty, mixing with the common options, and work that is skipped, ends silently or fails. Also check that a silent end sets the exit code to -1, and that wrongly declared option names raise an internal error.

The argument rows in this test file feed texts through ProcessArgument and then Execute. The class they drive only opens the framework's protected steps and supplies the text "usage: test" as its help. It takes no option of its own and adds no work. The rows therefore show what the framework does with its own options, but not what happens when a program sits on top of it.

That is a real gap, because a program is expected to take its own options in ProcessArgument, pass everything else to the base and do its work in Execute. The declaration of IsOptionName states the matching rules for such options. A name can be shortened down to its short name, or must be given whole when there is no short name.

The common options probably cannot exercise the abbreviation rule at all, since "-hel" is rejected and nothing suggests that another of them has a short name. A mistake in abbreviation matching would then surface only in a program. The same holds for values: the framework rejects an unusable language code, but it never shows how a free text after the colon reaches the program.

I want a small program written the way a real one is, so I derive CProgramUnderTest from CFrameworkUnderTest. It takes "attachment", which can be shortened to "a" and can repeat, and "stop" and "fail", which need the whole name. Every other argument goes to the inherited ProcessArgument. Its Execute first calls the inherited Execute, then prints one "attached [...]" line per value, and then ends silently or fails if it was told to.

An alternative is to call IsOptionName and the CCommandLineArgument constructor directly in two tables. That would pin the two pieces but not how they combine: the order of the logo and the work, the base rejecting what the program did not take, and the work being skipped after an error. Driving everything through TakeAndExecute checks the pieces and their combination with the ArgumentRow type that already exists.

I also do not drive the program through Run. Run takes the arguments of the process, and those belong to the test runner, so the outcome would depend on how the tests are started. Feeding texts by hand keeps each row independent of that.

The brackets in the printed line have a purpose. With "-a: one.txt " the value has a blank at each end, and the expected output is "attached [ one.txt ]", so a trimmed value would be noticed. With a bare "-a" the value is empty and the line is "attached []". For "-a:C:\out\one.txt" only the first colon separates, so the whole path has to come back.

Take the arguments "-a:one", "-nologo" and "-a:two". The framework class alone takes no such option, so it would presumably reject "-a:one" as invalid and stop there. With the new program the base takes "-nologo" between the two values, the output is "attached [one]" and "attached [two]" on separate lines without a logo, and the exit code is 0. This shows that passing an argument to the base does not disturb what the program has already collected.

The rejections need rows as well. "-attachments" is longer than the long name, "-attx" stops being a prefix of it, and "-sto" shortens an option that has no short name, so each of them must end in the invalid-argument text with exit code -1. I leave values off these three arguments, because the existing rows only establish how the message shows an argument without a colon. A lone "-" is too short to be an option and is rejected as it stands.

Skipped work is pinned by putting a valid "-a:one" in front of the argument that ends the run. After "-nologo" and "plain" only the error text may appear, and after "-?" only the logo and the help. If Execute ran anyway, the "attached [one]" line would turn up and the comparison would fail.

The silent end has a weak spot in the existing test too. After ProcessException receives a CUserException, the test compares the output with the empty string but does not look at the exit code until two reported errors have followed. A framework that left the code at 0 for a silent end would pass. I check for -1 directly after the user exception, and the "/stop" row confirms the same for a program whose work has already printed something. The comment on exitCode in ArgumentRow then has to mention a silent end next to help and errors.

A failure during the work gets its own test instead of a row. Its text comes from the system through CLastErrorException, and computing it while the row table is built could happen before the library is initialized. Inside the test body the fixture has already done that. The expected output is the logo once, then "attached [one]", then the framed system text, so a logo repeated before the error would be caught.

Misdeclared options are the program's mistake, not the user's. IsOptionName promises an internal error when the short name is not a prefix of the long name, or when the long name is empty. I check one call of each kind with CatchInternalError, which also takes ownership of the exception. I only require that such an error is raised and leave its source file and line alone, since those are not part of the promise.

Each test creates the program as a local object instead of a fixture member. The program holds library strings, and TearDown shuts the library down before the fixture's members are destroyed. A local object releases its strings while the library is still running, so I need not rely on how strings are freed after shut-down. The program prints through PrintToConsole, so the file includes ConsoleTools.h itself.

@@ -3,8 +3,10 @@
  * output sent to a file that already holds "data", and compares what it prints and the exit code
  * it keeps. The fixture points the settings-store variables at its temp folder and initializes the
  * library before each test, then deinitializes it afterwards. Argument rows feed texts one by one
- * through ProcessArgument and then Execute, so a failing argument skips the rest. Other tests call
- * ProcessException and ShowMessage directly, or read the names taken from the version block.
+ * through ProcessArgument and then Execute, so a failing argument skips the rest. One table does so
+ * with the framework alone, another with a small program that has options and work of its own. Other
+ * tests call ProcessException, ShowMessage and IsOptionName directly, or read the names taken from
+ * the version block.
  */
 #include "ConsoleApplication.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ConsoleTools.h"
 #include "owned_exception.h"
 #include "redirected_output.h"
 #include "row_name.h"
@@ -67,6 +70,46 @@
     CUnicodeString GetHelp() override { return u"usage: test"; }
 };
 
+// A program written on the framework: it takes options of its own, hands every other argument to
+// the base, and begins its work with the base's Execute, which prints a pending logo. It holds
+// library strings, so a test creates it as a local object that ends before the library does.
+class CProgramUnderTest : public CFrameworkUnderTest {
+protected:
+    // "attachment" can be shortened down to "a" and can repeat; "stop" and "fail" need the whole
+    // name.
+    void ProcessArgument(const Console::CCommandLineArgument& argument) override {
+        if (Console::IsOptionName(argument.name, u"attachment", u"a")) {
+            attachments_.push_back(argument.value);
+        } else if (Console::IsOptionName(argument.name, u"stop", u"")) {
+            isStopping_ = true;
+        } else if (Console::IsOptionName(argument.name, u"fail", u"")) {
+            isFailing_ = true;
+        } else {
+            CFrameworkUnderTest::ProcessArgument(argument);
+        }
+    }
+
+    // Prints a line per attachment, the value in brackets so that blanks at its ends show, and then
+    // ends as the options say.
+    void Execute() override {
+        CFrameworkUnderTest::Execute();
+        for (const CUnicodeString& attachment : attachments_) {
+            Console::PrintToConsole(u"attached [%s]\n", attachment);
+        }
+        if (isStopping_) {
+            throw new TObj::CUserException;
+        }
+        if (isFailing_) {
+            throw new TObj::CLastErrorException(ERROR_ACCESS_DENIED);
+        }
+    }
+
+private:
+    std::vector<CUnicodeString> attachments_;
+    bool isStopping_ = false;
+    bool isFailing_ = false;
+};
+
 // Output to a non-empty file, so it arrives as code-page bytes after "data"; the library
 // runs with its settings store in the test's folder.
 class ConsoleApplicationTest : public RedirectedOutput {
@@ -96,7 +139,7 @@
     const char* name;
     std::vector<std::u16string> arguments;
     std::string expected;
-    // 0 when the run ends normally, and -1 after help or any error, as the rows show.
+    // 0 when the run ends normally, and -1 after help, a silent end or any error, as the rows show.
     int32_t exitCode;
 };
 
@@ -159,6 +202,8 @@
 TEST_F(ConsoleApplicationTest, PrintsTheLogoOnceAndReportsEveryError) {
     application_.ProcessException(new TObj::CUserException);
     EXPECT_EQ(Printed(), "");
+    // The end is silent, yet the run did not succeed.
+    EXPECT_EQ(application_.GetExitCode(), -1);
     application_.ProcessException(new TObj::CLastErrorException(ERROR_FILE_NOT_FOUND));
     application_.ProcessException(new TObj::CLastErrorException(ERROR_ACCESS_DENIED));
     // The texts come from fresh exceptions with the same codes, so the expectation follows
@@ -173,6 +218,75 @@
     const auto error = CatchInternalError([this] { application_.ProcessException(nullptr); });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::u16string(error->file), u"ConsoleApplication");
+}
+
+// The line that the program's work prints for one attachment.
+std::string Attached(const std::string& value) {
+    return "attached [" + value + "]\r\n";
+}
+
+class ProgramOptions : public ConsoleApplicationTest,
+                       public testing::WithParamInterface<ArgumentRow> {};
+
+// As for the common options, but with a program that adds its own options and work.
+TEST_P(ProgramOptions, CombineWithTheCommonOnes) {
+    CProgramUnderTest program;
+    program.TakeAndExecute(GetParam().arguments);
+    EXPECT_EQ(Printed(), GetParam().expected);
+    EXPECT_EQ(program.GetExitCode(), GetParam().exitCode);
+}
+
+// The rows show which names denote the program's options, that a value arrives exactly as typed
+// after the first colon, that the base still takes or rejects the other arguments, and that help or
+// an error leaves the work undone even when valid options came first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramOptions,
+    testing::Values(
+        ArgumentRow{"long-name", {u"/attachment:one.txt"}, logo + Attached("one.txt"), 0},
+        ArgumentRow{"shortest-name", {u"-a:one.txt"}, logo + Attached("one.txt"), 0},
+        ArgumentRow{"abbreviated-any-case", {u"/ATTach:one.txt"}, logo + Attached("one.txt"), 0},
+        ArgumentRow{"value-keeps-later-colons",
+                    {u"-a:C:\\out\\one.txt"},
+                    logo + Attached("C:\\out\\one.txt"),
+                    0},
+        ArgumentRow{"value-is-not-trimmed", {u"-a: one.txt "}, logo + Attached(" one.txt "), 0},
+        ArgumentRow{"without-value", {u"-a"}, logo + Attached(""), 0},
+        ArgumentRow{"common-option-between-own",
+                    {u"-a:one", u"-nologo", u"-a:two"},
+                    Attached("one") + Attached("two"),
+                    0},
+        ArgumentRow{"longer-than-the-long-name",
+                    {u"-attachments"},
+                    logo + Error("The argument -attachments is invalid."),
+                    -1},
+        ArgumentRow{"misspelt-abbreviation",
+                    {u"-attx"},
+                    logo + Error("The argument -attx is invalid."),
+                    -1},
+        ArgumentRow{"no-short-name-no-abbreviation",
+                    {u"-sto"},
+                    logo + Error("The argument -sto is invalid."),
+                    -1},
+        ArgumentRow{"lone-dash", {u"-"}, logo + Error("The argument - is invalid."), -1},
+        ArgumentRow{"error-skips-the-work",
+                    {u"-a:one", u"-nologo", u"plain"},
+                    Error("The argument plain is invalid."),
+                    -1},
+        ArgumentRow{"help-skips-the-work", {u"-a:one", u"-?"}, logo + help, -1},
+        ArgumentRow{"silent-end-of-the-work",
+                    {u"-a:one", u"/stop"},
+                    logo + Attached("one"),
+                    -1}),
+    RowName());
+
+// The error follows what the work has printed, and the logo, already shown, is not repeated. The
+// system's text is read here and not in a row, since the library is initialized by now.
+TEST_F(ConsoleApplicationTest, ReportsAFailureOfTheWorkAfterItsOutput) {
+    CProgramUnderTest program;
+    program.TakeAndExecute({u"-a:one", u"/fail"});
+    const std::string denied = Narrow(TObj::CLastErrorException(ERROR_ACCESS_DENIED).GetText());
+    EXPECT_EQ(Printed(), logo + Attached("one") + Error(denied));
+    EXPECT_EQ(program.GetExitCode(), -1);
 }
 
 struct AnswerRow {
@@ -203,6 +317,14 @@
                                          AnswerRow{"unknown-button-set", 0x6, 3}),
                          RowName());
 
+// A short name that does not begin the long name, or an empty long name, is a mistake of the
+// program, so it is raised as an internal error instead of passing for a name that does not match.
+TEST_F(ConsoleApplicationTest, MisdeclaredOptionNamesAreInternalErrors) {
+    EXPECT_NE(CatchInternalError([] { Console::IsOptionName(u"b", u"attachment", u"b"); }),
+              nullptr);
+    EXPECT_NE(CatchInternalError([] { Console::IsOptionName(u"a", u"", u""); }), nullptr);
+}
+
 TEST_F(ConsoleApplicationTest, NamesComeFromTheVersionBlock) {
     EXPECT_EQ(Narrow(application_.GetApplicationName()), "Postlane");
     EXPECT_EQ(Narrow(application_.GetRegistryPath()), "Software\\Orvex\\Postlane\\5.00");
